The date tests call `valide_fecha` by hand, while document windows run it from the date field's change handler, where a corrected date triggers the check again. Nothing pins that a correction made that way is told once. The tests also skip the last closed day, a workstation clock at or next to the block date, and a future limit other than 30 days, and one relies on whatever limit the demo company has. Please cover these cases, and have each date test state both settings itself, so that an off-by-one or a repeated message is caught.

`valide_fecha` has two rules. A date before the company's block date moves to today, or to the block date when the workstation's clock is behind it. A date further ahead than the configured number of days moves to today. Each correction is told to the user. The present tests touch both rules, but they do so by setting the field and then calling `valide_fecha(*dm, f)` themselves. The program calls it from the date-change handlers of document windows, and that is a different situation.

The difference matters because `Field::setValue` fires `onChange`. When the check runs inside the handler and corrects the date, it writes to the same field, so the handler runs a second time before the first call has returned. That second pass should see an acceptable date and stay quiet. If the corrected date were judged wrong again, the user would get the message twice, or the calls would keep nesting. A test that calls the check by hand on a field without a handler does not reach that path.

The second weakness is the choice of dates. The closed-period test types 15 August 2022 against a block date of 31 August, which is sixteen days inside the closed period. An implementation that wrongly left 30 August open would still pass that case. Limits of this kind fail by one day, so the useful dates are the last closed day, the block date itself, and the days next to the future limit.

The third weakness is the setup. The closed-period test configures only `FECHA DE BLOQUEO` and leaves the number of future days to the value the demo data brings. If that value became small or empty, the test could fail for a reason unrelated to the block date. The test without a block date has a similar problem: it types a date ten years ahead, but does not say that a limit is in force that would otherwise reject it.

I therefore turn `ValidFechaTest` from an alias into a small class derived from `ValidacionesTest`. The other three suites have no use for date helpers, so they remain aliases. The `TEST_F` names do not change, and the new class still has `fechaEditada`, `dialogs`, `clock` and `configure` through inheritance.

The class gets `configureFechas`, which sets the block date and the day limit together. Making both of them parameters is deliberate, because a test can then no longer forget one. I use it in the four existing date tests as well, so the long setting names are passed to `configure` in one place. Their checks all stay. The local `hoy` of the future-limit test becomes a member with the same value, 21 September 2022, which is where the fixture's clock starts.

`fechaVigilada` returns an empty field with `valide_fecha` on its `onChange`. It installs the handler after `fechaEditada` has built the record, so the setup itself does not trigger the check. `escriba` then clears the dialogs, writes a date, and compares both the date that remains and the full list of errors. Comparing the list, instead of looking only at the last error, is what catches a message shown twice.

I considered replacing the direct calls in the old tests with the handler. I keep them, because they cover the plain contract of the function and they show that validating an acceptable date again is silent. The new tests cover the handler path beside them, so a failure in only one group tells a reader where to look.

Take 30 August 2022 with the block at `20220831`, a limit of 30 and the clock at 21 September. Today no test types it. With the new test, `escriba` writes it, the handler runs the check, the field becomes 21 September, and the handler runs again on that date. The expected result is 21 September and exactly one `kBloqueada`. The dates 31 August, 1 September, 21 September and 21 October stay as typed with an empty list, and 22 October goes back to 21 September with one `kLejana`.

For the clock, I type 15 and 30 August with the clock at 20 August, 30 August, 31 August, 1 September and 21 September. The expected date is the later of the clock's day and the block date, so the first three give 31 August and the last two give the clock's own day. The second of these is the interesting one: on 30 August, a document dated that same day is dated today and is still closed, so it must move forward to 31 August.

The future limit needs more than one value, otherwise a constant 30 in the code would pass. I use 1, 5 and 30, each with the last accepted day and the one after it. Then I advance the clock by ten days with the limit still at 30: 40 days after the original `hoy` is accepted, and 41 days after it moves to the new today. That shows the count starts from the injected clock and not from a day remembered earlier.

Changing the block date from `20220831` to `20220915` checks that the setting in force decides and that the message names it. Both 1 and 14 September are accepted before the change and corrected after it, with the text ending in 2022/09/15, while 15 September stays open. After the change I type 1 September first, when the field holds 14 September. I do not want the test to depend on whether writing an equal value fires `onChange`.

Two cases need restraint. If the clock is behind the block date by more than the future limit, the two rules contradict each other, because the block date itself is too far ahead. The contract does not say which rule wins, so the clock stays at most eleven days behind with a limit of 30. I also do not use a limit of zero, since its meaning is not stated anywhere I could rely on.

The empty field deserves a check through the handler too, because a window also fires it when the user erases the date. `clear` must leave the field null and show no error. Where there is no block date, I add a date in 1995 next to the one in 2032, so that the absence of the setting is shown to disable the check in both directions. None of this asks anything new of the program: each expectation follows from the contract of `valide_fecha` or from behaviour that the present tests already require.

@@ -86,7 +86,39 @@
     QObject ventana;
 };
 
-using ValidFechaTest = ValidacionesTest;
+// The date check, called by hand or, as document windows do, from the field's change handler.
+class ValidFechaTest : public ValidacionesTest {
+  protected:
+    // Sets both settings the check reads, so that no test depends on the values of the demo
+    // company. An empty text leaves the setting without a value.
+    void configureFechas(const QString& bloqueo, const QString& dias) {
+        configure(QStringLiteral("FECHA DE BLOQUEO"), bloqueo);
+        configure(QStringLiteral("MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS"), dias);
+    }
+
+    // An empty date field whose change handler runs the check. A correction writes to the same
+    // field, so the handler runs again inside the first call.
+    Field& fechaVigilada() {
+        Field& f = fechaEditada(QDate());
+        f.onChange = [this](Field& cambiada) { valide_fecha(*dm, cambiada); };
+        return f;
+    }
+
+    // Writes a date into a field of fechaVigilada and checks the date that remains and every
+    // error shown meanwhile; comparing the whole list catches a message told twice.
+    void escriba(Field& f, const QDate& escrita, const QDate& queda,
+                 const QStringList& avisos = {}) {
+        SCOPED_TRACE(escrita.toString(Qt::ISODate).toStdString());
+        dialogs.clear();
+        ASSERT_TRUE(f.setValue(escrita));
+        EXPECT_EQ(f.asDate(), queda);
+        EXPECT_EQ(dialogs.errors(), avisos);
+    }
+
+    // The day the fixture's clock starts on.
+    const QDate hoy{2022, 9, 21};
+};
+
 using ValidAccesoTest = ValidacionesTest;
 using ValidAuditoriaTest = ValidacionesTest;
 using ValidImpresoraTest = ValidacionesTest;
@@ -96,7 +128,7 @@
 // date instead.
 TEST_F(ValidFechaTest, ADateInAClosedPeriodMovesToTodayOrToTheBlockDateWhenTheClockIsBehind) {
     conecte();
-    configure(QStringLiteral("FECHA DE BLOQUEO"), QStringLiteral("20220831"));
+    configureFechas(QStringLiteral("20220831"), QStringLiteral("30"));
 
     Field& f = fechaEditada(QDate(2022, 8, 15));
     valide_fecha(*dm, f);
@@ -120,10 +152,7 @@
 
 TEST_F(ValidFechaTest, ADateBeyondTheFutureLimitMovesToToday) {
     conecte();
-    configure(QStringLiteral("FECHA DE BLOQUEO"), QStringLiteral("20200101"));
-    configure(QStringLiteral("MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS"),
-              QStringLiteral("30"));
-    const QDate hoy(2022, 9, 21);
+    configureFechas(QStringLiteral("20200101"), QStringLiteral("30"));
 
     // With a limit of 30, today plus 30 days passes; plus 31 is replaced by today, 2022-09-21,
     // with a warning.
@@ -138,7 +167,7 @@
     EXPECT_EQ(f.asDate(), hoy);
 
     // An empty limit is a setting to fix, not a limit of 0 days: the date stays.
-    configure(QStringLiteral("MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS"), QString());
+    configureFechas(QStringLiteral("20200101"), QString());
     dialogs.clear();
     f.setValue(hoy.addDays(5));
     // The typed date is kept, and the dialog names the setting that is empty.
@@ -151,15 +180,18 @@
 
 TEST_F(ValidFechaTest, WithoutABlockDateNothingIsCheckedAndAnEmptyFieldIsLeftAlone) {
     conecte();
-    configure(QStringLiteral("FECHA DE BLOQUEO"), QString());
-
-    // An empty block date skips every check, even ten years ahead. With a block date set, a null
-    // field is neither changed nor reported.
+    configureFechas(QString(), QStringLiteral("30"));
+
+    // An empty block date skips every check, even ten years ahead with a limit of 30 days, and
+    // for a date long past. With a block date set, a null field is neither changed nor reported.
     Field& f = fechaEditada(QDate(2032, 9, 21));
     valide_fecha(*dm, f);
     EXPECT_EQ(f.asDate(), QDate(2032, 9, 21));
-
-    configure(QStringLiteral("FECHA DE BLOQUEO"), QStringLiteral("20220831"));
+    f.setValue(QDate(1995, 1, 1));
+    valide_fecha(*dm, f);
+    EXPECT_EQ(f.asDate(), QDate(1995, 1, 1));
+
+    configureFechas(QStringLiteral("20220831"), QStringLiteral("30"));
     f.clear();
     valide_fecha(*dm, f);
     EXPECT_TRUE(f.isNull());
@@ -174,7 +206,7 @@
     for (const QString& malo :
          {QStringLiteral("2022-08-31"), QStringLiteral("20221331"), QStringLiteral(" 2022083")}) {
         SCOPED_TRACE(malo.toStdString());
-        configure(QStringLiteral("FECHA DE BLOQUEO"), malo);
+        configureFechas(malo, QStringLiteral("30"));
         dialogs.clear();
         valide_fecha(*dm, f);
         ASSERT_EQ(dialogs.errors().size(), 1);
@@ -184,6 +216,75 @@
         EXPECT_EQ(f.asDate(), QDate(2022, 8, 15));
     }
     EXPECT_TRUE(QFile::exists(inst->dir() + QStringLiteral("/ERRORES.TXT")));
+}
+
+TEST_F(ValidFechaTest, BothLimitsHoldToTheDayWhenTheChangeHandlerRunsTheCheck) {
+    conecte();
+    configureFechas(QStringLiteral("20220831"), QStringLiteral("30"));
+    Field& f = fechaVigilada();
+
+    // The last closed day is corrected and told once, although the correction runs the handler
+    // again.
+    escriba(f, QDate(2022, 8, 30), hoy, {kBloqueada});
+    // From the block date to the last day within the limit, a date stays as typed.
+    for (const QDate& abierta : {QDate(2022, 8, 31), QDate(2022, 9, 1), hoy, hoy.addDays(30)})
+        escriba(f, abierta, abierta);
+    escriba(f, hoy.addDays(31), hoy, {kLejana});
+
+    // Erasing the date runs the handler too, and there is nothing to check.
+    dialogs.clear();
+    EXPECT_TRUE(f.clear());
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(ValidFechaTest, AClosedDateMovesToTheLaterOfTodayAndTheBlockDate) {
+    conecte();
+    configureFechas(QStringLiteral("20220831"), QStringLiteral("30"));
+    Field& f = fechaVigilada();
+    const QDate bloqueo(2022, 8, 31);
+
+    // The clock goes from behind the block date, through it, to after it. With the clock at
+    // 30 August the second date typed is today, and it is closed all the same.
+    for (const QDate& reloj :
+         {QDate(2022, 8, 20), QDate(2022, 8, 30), bloqueo, QDate(2022, 9, 1), hoy}) {
+        SCOPED_TRACE(reloj.toString(Qt::ISODate).toStdString());
+        clock.set(QDateTime(reloj, QTime(9, 0)));
+        const QDate queda = qMax(reloj, bloqueo);
+        escriba(f, QDate(2022, 8, 15), queda, {kBloqueada});
+        escriba(f, QDate(2022, 8, 30), queda, {kBloqueada});
+    }
+}
+
+TEST_F(ValidFechaTest, TheFutureLimitFollowsTheSettingAndTheClock) {
+    conecte();
+    Field& f = fechaVigilada();
+    for (int dias : {1, 5, 30}) {
+        SCOPED_TRACE(dias);
+        configureFechas(QStringLiteral("20200101"), QString::number(dias));
+        escriba(f, hoy.addDays(dias), hoy.addDays(dias));
+        escriba(f, hoy.addDays(dias + 1), hoy, {kLejana});
+    }
+
+    // Ten days later the same 30 days reach ten days further.
+    clock.advanceDays(10);
+    escriba(f, hoy.addDays(40), hoy.addDays(40));
+    escriba(f, hoy.addDays(41), hoy.addDays(10), {kLejana});
+}
+
+TEST_F(ValidFechaTest, ANewBlockDateClosesDaysThatWereOpenAndIsTheOneTold) {
+    conecte();
+    configureFechas(QStringLiteral("20220831"), QStringLiteral("30"));
+    Field& f = fechaVigilada();
+    escriba(f, QDate(2022, 9, 1), QDate(2022, 9, 1));
+    escriba(f, QDate(2022, 9, 14), QDate(2022, 9, 14));
+
+    // The field still holds 14 September, so the other day is typed first: each write is a change.
+    configureFechas(QStringLiteral("20220915"), QStringLiteral("30"));
+    const QString nueva = QStringLiteral("La compañía esta bloqueada a: 2022/09/15");
+    escriba(f, QDate(2022, 9, 1), hoy, {nueva});
+    escriba(f, QDate(2022, 9, 14), hoy, {nueva});
+    escriba(f, QDate(2022, 9, 15), QDate(2022, 9, 15));
 }
 
 TEST_F(ValidAccesoTest, AnAdministratorPassesEveryOptionEvenWithoutRows) {
